The converters to UTF-8 from Shift-JIS, from EUC-JP and from the Windows code pages 949, 936 and 950 each repeat the same loop over the source, with the same error reporting and counting. A correction to how a cut character or a full output is handled has to be made three times. The user-defined character arithmetic is also written far apart for the two directions, so the halves can drift.

Keep the common conversion behaviour in one place, and the two directions of each user-defined area together. Converted bytes, error codes, pointer positions and line and character counts must stay as they are.

The three Cvt functions that produce UTF-8 have the same skeleton. Each casts *src and srcEnd to Src, copies *dst into d, and loops while s is below se and d is below dstEnd. Each ends a round the same way: CvtNoMapping if v is Absent, CvtPartial if PutUtf8 fails, otherwise s advances by n and Counted(v) runs. Finally s and d are stored back. What really differs between them is the middle part, which turns the bytes at s into a value v and a length n.

The repetition matters because these rules are the delicate part of the contract. I know that the file translation code calls Cvt with source and destination pointers and relies on how far they move, so a character must be either fully consumed or left completely alone. Today that guarantee is spelled out in three loops, and only the Shift-JIS one has a comment saying that s has not moved yet when the output is full. Someone who adjusts one loop can easily miss the other two.

The second weakness is the user-defined area. For Shift-JIS, the encoding side ends in a return that combines lead 0xF0 + i / 188 with a trail that skips 0x7F, while the inverse is a long condition buried in the decoder. For EUC-JP, both halves are inline, one in the encoder's lookup lambda and one in the decoder. These formulas are exact inverses of each other, and a reader can check that only when they stand next to each other.

So I introduce one template, ToUtf8, which owns the loop, the error codes, the counting and the storing back of the pointers. It takes a decode callable that receives s, the end of the source and a place for the value. The callable answers the character's length, 0 when the source ends inside the character, or -1 when the code has no mapping. Those three answers cover every way a round can end before output is attempted.

I keep each decode step as a lambda inside its own Cvt instead of moving it into a separate function. The EUC-JP encoder already defines its lookup as a lambda in the same manner, so this suits the style, and the branch logic for each code page stays where a maintainer expects it. A base class with a virtual decode method would also work, but it would need new declarations in the class header for something that is purely internal to the conversion.

I also considered folding this loop into the one for the opposite direction. That one probably has to deal with a leading byte order mark and with the stream's start flag, neither of which plays any part in the loops I am replacing. One template serving both would need switches that half its users ignore. Two loops, one per direction, is the natural limit of the sharing here.

Counted is a protected member of CharSetCvt, so a free template cannot call it by name. I pass it as a pointer to member, named through the derived class, for example &CharSetCvtShiftJistoUTF8::Counted, which access control allows inside that class's own Cvt. The loop calls it once per character, and only after PutUtf8 succeeds, exactly as the present loops do.

The order of the checks has to survive. Today a lone lead byte sets CvtPartial before any table lookup, and an Absent value sets CvtNoMapping before PutUtf8 is tried. In the new form, the length tests return 0 from inside the decode lambda before the lookup, and ToUtf8 tests for a negative length before it considers output. A cut character and a full output share one branch, since both mean CvtPartial with s untouched. The short-circuit also ensures that PutUtf8 is not called for a cut character.

Take the Shift-JIS source F0 80, assuming the table has no entry for it. The present condition accepts lead 0xF0 and trail 0x80, and computes 0xE000 + 0 * 188 + 64 - 1, which is U+E03F, written as EE 80 BF. With ShiftJisUserChar the range test is the same one negated, the sum is the same, and decode answers length 2. If only two bytes of output are free, PutUtf8 fails in both versions, lastError becomes CvtPartial, and *src still points at F0.

Now take a Shift-JIS source that consists of the single byte 0x82. The present code reaches the test se - s < 2, sets CvtPartial and breaks with s unchanged. In the new code the lambda returns 0 and ToUtf8 does the same two things. For EUC-JP the bytes 8F F5 A1, again assuming a table miss, give 0xE000 + 0 + 0 + 0x3AC, which is U+E3AC, and EucJpUserChar yields that value when its prefixed argument is true.

With the EUC-JP pair side by side, the boundaries are easy to verify. U+E3AB is offset 939, which is row 9, column 93, so it becomes FEFE, the last code the inverse accepts. U+E3AC starts the second block and becomes 0x1F5A1, where the extra bit stands for the 0x8F prefix. In both decoders the helper is consulted only after the table misses, so a table entry keeps its priority over the computed value.

The Windows code pages need one extra consideration. Their decode step calls IsLeadByte, which is virtual and answered by each code page's class, so this lambda has to capture this, while the other two capture nothing. It then reads table and tableSize through the same object. The rule that a key up to 0x7F passes without a lookup stays in the lambda, because it belongs to the code page and not to the shared loop.

I initialise v to 0 in the loop, because decode leaves it unset when it answers 0 or -1. Nothing reads it in those cases, but the initial value keeps compilers from warning about it. No public signature changes, every Cvt still returns 0, and the conversion objects hold no new state, so callers should notice nothing.

Tests should pin the equivalence at the points where the loops stop. For each of the three families, I would check a source cut after a lead byte, an unmapped code after a good character, and an output one byte too small, comparing lastError and both pointers each time. The user-defined areas deserve a round trip over U+E000 to U+E757 in Shift-JIS and EUC-JP, including F080 and the step from U+E3AB to U+E3AC. A newline in the source should confirm that the line count still advances.

@@ -80,6 +80,41 @@
     return ((0xF0 + i / 188) << 8) | trail;
 }
 
+// Inverse of ShiftJisUserCode: the character of a two-byte code, or Absent
+// outside the user-defined area.
+unsigned ShiftJisUserChar(unsigned lead, unsigned trail)
+{
+    if (lead < 0xF0 || lead > 0xF9 || trail < 0x40 || trail > 0xFC || trail == 0x7F)
+        return Absent;
+    // Trail 0x80 in F080 gives 64, less 1 for the gap at 0x7F, hence offset 63 and U+E03F.
+    return 0xE000 + (lead - 0xF0) * 188 + (trail - 0x40) - (trail >= 0x80 ? 1 : 0);
+}
+
+// EUC-JP user-defined area (lead 0xF5-0xFE, plain and after 0x8F) and the
+// Private Use Area. Bit 0x10000 marks a code that goes after 0x8F.
+unsigned EucJpUserCode(uint32_t v)
+{
+    // Ten rows of 94 from lead 0xF5 take the first 940 private-use characters: U+E05E is
+    // offset 94 and becomes F6A1.
+    if (v >= 0xE000 && v <= 0xE3AB)
+        return ((0xF5 + (v - 0xE000) / 94) << 8) | (0xA1 + (v - 0xE000) % 94);
+    // The next 940 reuse the same rows behind 0x8F; bit 0x10000 tells them apart, so U+E3AC
+    // becomes 0x1F5A1 and goes out as 8F F5 A1.
+    if (v >= 0xE3AC && v <= 0xE757)
+        return 0x10000 | ((0xF5 + (v - 0xE3AC) / 94) << 8) | (0xA1 + (v - 0xE3AC) % 94);
+    return Absent;
+}
+
+// Inverse of EucJpUserCode: the character of the two code bytes, or Absent
+// outside the user-defined area; prefixed tells that 0x8F stood before them.
+unsigned EucJpUserChar(unsigned lead, unsigned trail, bool prefixed)
+{
+    if (lead < 0xF5 || lead > 0xFE || trail < 0xA1 || trail > 0xFE)
+        return Absent;
+    // F5A1 is U+E000 and 8F F5 A1 is U+E3AC, 0x3AC being the 940 characters of the first block.
+    return 0xE000 + (lead - 0xF5) * 94 + (trail - 0xA1) + (prefixed ? 0x3AC : 0);
+}
+
 // The shared loop of the converters from UTF-8: bytes below `copied` pass
 // unchanged; lookup answers the code of a character or Absent; put writes
 // a code and answers false without room.
@@ -152,6 +187,37 @@
     return k != 0;
 }
 
+// The shared loop of the converters to UTF-8. decode(s, end, &value) reads
+// the character at s (s < end) and answers as DecodeBmp does: its length,
+// 0 when the end of the source cuts it, -1 when it has no mapping. The
+// value is set only with a positive answer.
+template <class Decode>
+void ToUtf8(const char **src, const char *srcEnd, char **dst, char *dstEnd, int &lastError,
+            CharSetCvt *cvt, Decode decode, void (CharSetCvt::*counted)(unsigned))
+{
+    Src s = reinterpret_cast<Src>(*src);
+    Src se = reinterpret_cast<Src>(srcEnd);
+    char *d = *dst;
+
+    while (s < se && d < dstEnd) {
+        uint32_t v = 0;
+        int n = decode(s, se, &v);
+        if (n < 0) {
+            lastError = CharSetCvt::CvtNoMapping;
+            break;
+        }
+        // s has not moved yet, so a character that is cut or doesn't fit is read again whole.
+        if (n == 0 || !PutUtf8(d, dstEnd, v)) {
+            lastError = CharSetCvt::CvtPartial;
+            break;
+        }
+        s += n;
+        (cvt->*counted)(v);
+    }
+    *src = reinterpret_cast<const char *>(s);
+    *dst = d;
+}
+
 // EUC-JP code as the debug lines show it.
 const char *EucText(char *buf, size_t size, unsigned code)
 {
@@ -252,11 +318,7 @@
 int CharSetCvtShiftJistoUTF8::Cvt(const char **src, const char *srcEnd, char **dst,
                                   char *dstEnd)
 {
-    Src s = reinterpret_cast<Src>(*src);
-    Src se = reinterpret_cast<Src>(srcEnd);
-    char *d = *dst;
-
-    while (s < se && d < dstEnd) {
+    auto decode = [](Src s, Src se, uint32_t *value) {
         unsigned c = *s;
         unsigned v;
         int n = 1;
@@ -270,33 +332,22 @@
         } else {
             // Without this test s[1] would be read past the end. A lone lead byte stays in the
             // source for the next call.
-            if (se - s < 2) {
-                lastError = CvtPartial;
-                break;
-            }
+            if (se - s < 2)
+                return 0;
             unsigned trail = s[1];
             n = 2;
             v = FindPair(ShiftJisToUnicode, ShiftJisDecodeCount, (c << 8) | trail, Absent);
-            // Inverse of ShiftJisUserCode, tried only after the table misses: trail 0x80 in F080
-            // gives 64, less 1 for the gap at 0x7F, hence offset 63 and U+E03F.
-            if (v == Absent && c >= 0xF0 && c <= 0xF9 && trail >= 0x40 && trail <= 0xFC &&
-                trail != 0x7F)
-                v = 0xE000 + (c - 0xF0) * 188 + (trail - 0x40) - (trail >= 0x80 ? 1 : 0);
-        }
-        if (v == Absent) {
-            lastError = CvtNoMapping;
-            break;
-        }
-        // s has not moved yet, so a character that doesn't fit is read again whole.
-        if (!PutUtf8(d, dstEnd, v)) {
-            lastError = CvtPartial;
-            break;
-        }
-        s += n;
-        Counted(v);
-    }
-    *src = reinterpret_cast<const char *>(s);
-    *dst = d;
+            // The user-defined area is tried only after the table misses.
+            if (v == Absent)
+                v = ShiftJisUserChar(c, trail);
+        }
+        if (v == Absent)
+            return -1;
+        *value = v;
+        return n;
+    };
+    ToUtf8(src, srcEnd, dst, dstEnd, lastError, this, decode,
+           &CharSetCvtShiftJistoUTF8::Counted);
     return 0;
 }
 
@@ -329,17 +380,7 @@
     // 0x10000 and up marks a user-defined code after 0x8F.
     auto lookup = [](uint32_t v) -> unsigned {
         unsigned code = FindPair(UnicodeToEucJp, EucJpEncodeCount, v, Absent);
-        if (code != Absent)
-            return code;
-        // Ten rows of 94 from lead 0xF5 take the first 940 private-use characters: U+E05E is
-        // offset 94 and becomes F6A1.
-        if (v >= 0xE000 && v <= 0xE3AB)
-            return ((0xF5 + (v - 0xE000) / 94) << 8) | (0xA1 + (v - 0xE000) % 94);
-        // The next 940 reuse the same rows behind 0x8F; bit 0x10000 tells them apart, so U+E3AC
-        // becomes 0x1F5A1 and goes out as 8F F5 A1.
-        if (v >= 0xE3AC && v <= 0xE757)
-            return 0x10000 | ((0xF5 + (v - 0xE3AC) / 94) << 8) | (0xA1 + (v - 0xE3AC) % 94);
-        return Absent;
+        return code != Absent ? code : EucJpUserCode(v);
     };
     auto put = [](Dst &d, Dst de, unsigned code) {
         // The bytes are gathered first and copied only when all of them fit.
@@ -413,11 +454,7 @@
 
 int CharSetCvtEUCJPtoUTF8::Cvt(const char **src, const char *srcEnd, char **dst, char *dstEnd)
 {
-    Src s = reinterpret_cast<Src>(*src);
-    Src se = reinterpret_cast<Src>(srcEnd);
-    char *d = *dst;
-
-    while (s < se && d < dstEnd) {
+    auto decode = [](Src s, Src se, uint32_t *value) {
         unsigned c = *s;
         unsigned v;
         int n;
@@ -428,10 +465,8 @@
             v = FindPair(EucJpToUnicode, EucJpDecodeCount, c, Absent);
             n = 1;
         } else if (c == 0x8E) {
-            if (se - s < 2) {
-                lastError = CvtPartial;
-                break;
-            }
+            if (se - s < 2)
+                return 0;
             n = 2;
             v = s[1] <= 0x20 ? s[1] : FindPair(EucJpToUnicode, EucJpDecodeCount, s[1], Absent);
         } else if (c != 0x8F && (c < 0xA1 || c > 0xFE)) {
@@ -445,10 +480,8 @@
             // below.
             int extra = c == 0x8F ? 1 : 0;
             n = 2 + extra;
-            if (se - s < n) {
-                lastError = CvtPartial;
-                break;
-            }
+            if (se - s < n)
+                return 0;
             unsigned lead = s[extra], trail = s[extra + 1];
             unsigned key = (lead << 8) | trail;
             // JIS X 0212 codes are kept without their high bits.
@@ -457,24 +490,16 @@
             // A key of 0 marks a prefixed pair that lacks a high bit, which would otherwise
             // subtract to a wrong key; 8F B0 A1 gives 0x3021.
             v = key ? FindPair(EucJpToUnicode, EucJpDecodeCount, key, Absent) : Absent;
-            // Undoes the computed rows of the encoder: F5A1 is U+E000 and 8F F5 A1 is U+E3AC,
-            // 0x3AC being the 940 characters of the first block.
-            if (v == Absent && lead >= 0xF5 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE)
-                v = 0xE000 + (lead - 0xF5) * 94 + (trail - 0xA1) + (extra ? 0x3AC : 0);
-        }
-        if (v == Absent) {
-            lastError = CvtNoMapping;
-            break;
-        }
-        if (!PutUtf8(d, dstEnd, v)) {
-            lastError = CvtPartial;
-            break;
-        }
-        s += n;
-        Counted(v);
-    }
-    *src = reinterpret_cast<const char *>(s);
-    *dst = d;
+            // The user-defined area is tried only after the table misses.
+            if (v == Absent)
+                v = EucJpUserChar(lead, trail, extra != 0);
+        }
+        if (v == Absent)
+            return -1;
+        *value = v;
+        return n;
+    };
+    ToUtf8(src, srcEnd, dst, dstEnd, lastError, this, decode, &CharSetCvtEUCJPtoUTF8::Counted);
     return 0;
 }
 
@@ -521,38 +546,26 @@
 
 int CharSetCvtCptoUTF8::Cvt(const char **src, const char *srcEnd, char **dst, char *dstEnd)
 {
-    Src s = reinterpret_cast<Src>(*src);
-    Src se = reinterpret_cast<Src>(srcEnd);
-    char *d = *dst;
-
-    while (s < se && d < dstEnd) {
+    // Unlike the other decoders this one captures this, because IsLeadByte is virtual.
+    auto decode = [this](Src s, Src se, uint32_t *value) {
         unsigned key = *s;
         int n = 1;
         // IsLeadByte is answered by the code page's own class and decides whether one byte or two
         // form the key; a byte it refuses is looked up alone.
         if (IsLeadByte(key)) {
-            if (se - s < 2) {
-                lastError = CvtPartial;
-                break;
-            }
+            if (se - s < 2)
+                return 0;
             key = (key << 8) | s[1];
             n = 2;
         }
         // ASCII skips the table, matching the 0x80 limit on the encoding side.
         unsigned v = key <= 0x7F ? key : FindPair(table, tableSize, key, Absent);
-        if (v == Absent) {
-            lastError = CvtNoMapping;
-            break;
-        }
-        if (!PutUtf8(d, dstEnd, v)) {
-            lastError = CvtPartial;
-            break;
-        }
-        s += n;
-        Counted(v);
-    }
-    *src = reinterpret_cast<const char *>(s);
-    *dst = d;
+        if (v == Absent)
+            return -1;
+        *value = v;
+        return n;
+    };
+    ToUtf8(src, srcEnd, dst, dstEnd, lastError, this, decode, &CharSetCvtCptoUTF8::Counted);
     return 0;
 }
 
